Label can align its text left, centre or right and top, centre or bottom inside a fixed area, but LabelTest never sets an alignment. If lines landed in the wrong place, or a changed alignment were not redrawn, the tests would still pass. Please cover alignment: where the text ends up inside a fixed area, lines of different widths, alignment given at creation as well as set later, text drawn from two fonts, and a change made between two frames. The content size of a fixed area must be shown to stay as it is. Existing checks should keep their strength.

Label offers setHorizontalAlignment, setVerticalAlignment and setAlignment, and both factory functions take the two alignments as trailing parameters with Left and Top as defaults. The tests use none of this. Every label they create relies on the defaults, and no check looks at where a line sits relative to a wider or taller area.

The check closest to the subject is the end of the content size test. It calls setDimensions(400, 145) and expects a content size of exactly 400 by 145. That proves that the area is fixed, but it says nothing about where the text is inside it. A setter that only stored its value, or one that confused Right with Center, would pass every check in LabelTest as it stands.

What I can safely expect comes from the contract in the headers. TextHAlignment is documented as the placement of each line inside the text area, and TextVAlignment as the placement of the block of lines inside a fixed-height area. getGlyphBounds returns the ink in node space with y pointing up. So, compared with the top left placement in the same area, the ink moves right by half or all of the spare width, and down by half or all of the spare height.

I prefer to compare against the top left placement instead of writing absolute ink coordinates. Absolute coordinates would depend on the bearings of the first glyph and on the ascender, which belong to the font and not to alignment. A difference between two placements of the same text cancels them. The natural text size comes from the same label before it receives its area, so the spare room is calculated from measured values.

Two numbers show the effect. A line of DejaVu Sans at size 24 is 28 units high, so an area 145 units high leaves 117 spare: Center should lower the ink by 58.5 units and Bottom by 117. If the text were 60 units wide in an area of 300, Center would move it right by 120 and Right by 240. Today no check notices if either shift is zero. With the new cases, a shift of zero misses the expected position by far more than the tolerance.

The tolerance is one unit. Half of an odd spare height is not a whole number, and the layout may place glyphs on whole pixels to keep them sharp. I would have to check the layout code to know whether it does, and the test should not depend on that choice. One unit accepts either behaviour, while the smallest expected shift that is not zero is 58.5 units, so the check remains sharp.

A table of cases suits the area test, because the combinations differ only in two enum values and two fractions. It covers each axis alone, both axes together, and finally a return to Left and Top. The last case matters because it shows that alignment is computed afresh from the area and that shifts do not accumulate. Each failure prints the case's description, which is how the shrinkToFit table already reports.

A single line cannot tell alignment per line from alignment of the whole block. If the block were moved as one, "Hello" would land correctly and the shorter "Hi" below it would not reach the right edge. I therefore need a two-line text and the position of individual glyphs. VertexCapture already keeps every vertex, and its quadBounds gives the box of one quad, so quad 0 is the H of "Hello" and quad 5 is the H of "Hi". Each has to move by 300 minus the width of its own line, which I take from two separate one-line labels.

Alignment can reach a label through three routes: createWithTTF, createWithSystemFont and the individual setters. Since all three describe the same text, font, size and area, their glyph bounds should be exactly equal, and no tolerance is needed there. createWithSystemFont resolves a name that is an existing file to that file, so passing the DejaVu path keeps the font the same. Swapped or dropped parameters in either factory function would show up here.

The layout alone is not enough, because Label rebuilds its quads lazily when it is drawn. An alignment change that updated the layout but did not mark the meshes as outdated would give correct glyph bounds and a stale picture. The test about changes between frames is the right home for this. Its label already shows "Hi" with the outline switched off, so I give it a 300 unit area, draw one frame, switch to Right, draw another, and expect the batch to move by 300 minus the text width.

For that I need the triangle batches of a later frame. drawsOf creates a new empty scene and adds the label to it before it steps, so it is not suitable for a label that already has a parent. The test about unread frames works around this with its own copy of the filtering loop. I would rather split the stepping and collecting part into a fixture function called nextDraws, let drawsOf call it after adding the label, and use it in that test too. The frame count stays the same, because the function makes the single harness_.step() call that both places make today.

Text from two fonts is worth its own check, because each font has its own batch and a fallback glyph could be left behind. The tinted batch test already has such a label, centred on x 360. If its area becomes 400 units wide and its text is centred, the area spans 160 to 560 and the line's centre is again at 360, so both batches should stay where they were. Without the centring, a left aligned line would start at 160 and the check would fail. Aligning right afterwards should move both batches by half the spare width, since the box itself extends equally to both sides.

The content size also needs one explicit expectation. After the alignment becomes Right and Bottom in the 400 by 145 area, the size must still be 400 by 145, because alignment places lines and does not measure them. That belongs directly after the existing check, where the area has just been set.

No production code has to change, and no include is missing: the alignment enums arrive through label.h, and vertex_capture.h is already in use. Two using declarations keep the table readable. All existing expectations keep their values, including the 5U * 4 * (8 + 1) vertex count that follows the replaced loop. The new expectations rest on the documented contract, so an internal rewrite of the layout would not disturb them unless it moved text by more than a unit.

@@ -18,6 +18,8 @@
 
 using engine::Label;
 using engine::Size;
+using engine::TextHAlignment;
+using engine::TextVAlignment;
 using engine::headless::RenderCommand;
 
 class LabelTest : public ::testing::Test {
@@ -30,6 +32,11 @@
 
     std::vector<RenderCommand> drawsOf(Label* label) {
         harness_.runEmptyScene()->addChild(label);
+        return nextDraws();
+    }
+
+    // Runs one more frame and returns its triangle batches.
+    std::vector<RenderCommand> nextDraws() {
         harness_.step();
         std::vector<RenderCommand> draws;
         for (const RenderCommand& c : harness_.renderer().commands()) {
@@ -64,6 +71,8 @@
 
     label->setDimensions(400, 145);
     EXPECT_EQ(label->getContentSize(), (Size{400, 145}));
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), (Size{400, 145}));
 }
 
 TEST_F(LabelTest, FixedWidthWrapsAndCountsCharactersNotBytes) {
@@ -74,6 +83,76 @@
     EXPECT_GE(label->getLineCount(), 2U);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
     EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(label->getLineCount()) * 28);
+}
+
+// Shifts are compared to within one unit, as glyphs may be placed on whole pixels.
+TEST_F(LabelTest, AlignmentMovesTheInkByTheSpareRoomOfTheFixedArea) {
+    Label* label = Label::createWithTTF("Hello", text_test::kDejaVuSans, 24);
+    ASSERT_NE(label, nullptr);
+    const Size text = label->getContentSize();
+    const Size area{300, 145};
+    label->setDimensions(area);
+    const engine::Rect topLeft = label->getGlyphBounds();
+
+    struct Case {
+        const char* what;
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        // Shares of the spare width and height the ink moves by.
+        float right;
+        float down;
+    };
+    const Case cases[] = {
+        {"top centre", TextHAlignment::Center, TextVAlignment::Top, 0.5F, 0},
+        {"top right", TextHAlignment::Right, TextVAlignment::Top, 1, 0},
+        {"centre left", TextHAlignment::Left, TextVAlignment::Center, 0, 0.5F},
+        {"bottom left", TextHAlignment::Left, TextVAlignment::Bottom, 0, 1},
+        {"bottom right", TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
+        {"back to the top left", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(c.horizontal, c.vertical);
+        const engine::Rect ink = label->getGlyphBounds();
+        EXPECT_NEAR(ink.minX(), topLeft.minX() + c.right * (area.width - text.width), 1) << c.what;
+        EXPECT_NEAR(ink.minY(), topLeft.minY() - c.down * (area.height - text.height), 1) << c.what;
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    Label* hello = Label::createWithTTF("Hello", text_test::kDejaVuSans, 24);
+    Label* hi = Label::createWithTTF("Hi", text_test::kDejaVuSans, 24);
+    Label* both = Label::createWithTTF("Hello\nHi", text_test::kDejaVuSans, 24, {300, 0});
+    ASSERT_TRUE(hello && hi && both);
+    testing_support::VertexCapture left;
+    both->visit(left, engine::AffineTransform::identity());
+    both->setHorizontalAlignment(TextHAlignment::Right);
+    testing_support::VertexCapture right;
+    both->visit(right, engine::AffineTransform::identity());
+    ASSERT_EQ(left.batches.size(), 1U);
+    ASSERT_EQ(right.batches.size(), 1U);
+
+    // Quad 0 starts "Hello", quad 5 starts "Hi".
+    const auto shift = [&](std::size_t quad) {
+        return right.quadBounds(right.batches[0], quad).minX() -
+               left.quadBounds(left.batches[0], quad).minX();
+    };
+    EXPECT_NEAR(shift(0), 300 - hello->getContentSize().width, 1);
+    EXPECT_NEAR(shift(5), 300 - hi->getContentSize().width, 1);
+}
+
+TEST_F(LabelTest, AlignmentGivenAtCreationEqualsAlignmentSetLater) {
+    const Size area{300, 145};
+    const auto centre = TextHAlignment::Center;
+    const auto bottom = TextVAlignment::Bottom;
+    const char* font = text_test::kDejaVuSans;
+    Label* created = Label::createWithTTF("Hello", font, 24, area, centre, bottom);
+    Label* named = Label::createWithSystemFont("Hello", font, 24, area, centre, bottom);
+    Label* changed = Label::createWithTTF("Hello", font, 24, area);
+    ASSERT_TRUE(created && named && changed);
+    changed->setHorizontalAlignment(centre);
+    changed->setVerticalAlignment(bottom);
+    EXPECT_EQ(created->getGlyphBounds(), changed->getGlyphBounds());
+    EXPECT_EQ(named->getGlyphBounds(), changed->getGlyphBounds());
 }
 
 TEST_F(LabelTest, ShrinksToFitItsRoomAndItsFixedAreaButNotBelowTheMinimum) {
@@ -163,6 +242,20 @@
     EXPECT_LE(draws[1].bounds.maxX(), 360 + size.width / 2 + 0.01);
     EXPECT_GE(draws[1].bounds.minY(), 640 - size.height / 2 - 0.01);
     EXPECT_LE(draws[1].bounds.maxY(), 640 + size.height / 2 + 0.01);
+
+    // Centred in a wider area the text stays put; aligned right, both fonts' glyphs move.
+    label->setDimensions(400, 0);
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    const std::vector<RenderCommand> centred = nextDraws();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const std::vector<RenderCommand> right = nextDraws();
+    ASSERT_EQ(centred.size(), 2U);
+    ASSERT_EQ(right.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float before = draws[i].bounds.minX();
+        EXPECT_NEAR(centred[i].bounds.minX(), before, 1);
+        EXPECT_NEAR(right[i].bounds.minX(), before + (400 - size.width) / 2, 1);
+    }
 }
 
 // Changes made while no frame is read (or between two frames) draw as the label stands at the
@@ -177,13 +270,7 @@
     label->setTextColor({255, 0, 0, 255});
     harness_.step();
     harness_.backend().setRecording(true);
-    harness_.step();
-    std::vector<RenderCommand> draws;
-    for (const RenderCommand& c : harness_.renderer().commands()) {
-        if (c.kind == RenderCommand::Kind::Triangles) {
-            draws.push_back(c);
-        }
-    }
+    const std::vector<RenderCommand> draws = nextDraws();
     ASSERT_EQ(draws.size(), 1U);
     // Five glyphs, each an edge of eight copies and the letter.
     EXPECT_EQ(draws[0].vertexCount, 5U * 4 * (8 + 1));
@@ -191,6 +278,15 @@
     label->enableOutline({90, 58, 34, 255}, 0);
     harness_.step();
     EXPECT_EQ(harness_.renderer().commands().back().vertexCount, 2U * 4);
+
+    const float textWidth = label->getContentSize().width;
+    label->setDimensions(300, 0);
+    const std::vector<RenderCommand> left = nextDraws();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const std::vector<RenderCommand> right = nextDraws();
+    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_NEAR(right[0].bounds.minX(), left[0].bounds.minX() + 300 - textWidth, 1);
 }
 
 // The edge and the shadow are copies of the glyphs drawn first, so the letters stay on top;
